When an input moves past a single node of its chain, only the two nodes at its ends are noted, and what lies below is left alone. When it moves past several nodes at once, as when a run of layers goes into a stack or out of it, the whole stack below is refreshed too, although nothing there has moved. In a long stack that is a lot of needless work.

Such a move should refresh the run with its contents and the node it stands on. The layers further down should still be refreshed if the run contains a cached node or reads them through its contents.

noteMoved receives the node an input reads now and the node it read before. It asks feeds in both directions, and if one of the two reads the other directly, Spliced is true and both are noted Alone. In every other case both are noted WithAllBelow. The comment gives the reason for the narrow case: a node went into a chain or out of it, so what lies below stays where it was.

That reason holds just as well for several nodes, but the test cannot recognise them. feeds compares only the direct inputs of one node with the other node. As soon as one more node stands between the two ends, Spliced is false and the whole chain under both ends is walked in take.

Take a chain where L5 reads L4, L4 reads L3, L3 reads L2 and L2 reads L1, all through Base. If L3 and L4 go out together, the Base of L5 changes from L4 to L2, so noteMoved gets L2 as the new node and L4 as the old one. L4 reads L3 and L2 reads L1, so neither feeds the other. Today both get WithAllBelow, and take returns L4, L3, L2 and L1 with everything that feeds their other inputs. With a thousand layers under L2, all of those are in the set as well.

What I want in that example is L4 and L3 with their contents, plus L2 itself. The run needs its contents because those now stand in another place, or in none. L2 has a new neighbour above it, and the present code already considers Alone sufficient for the lower node when a single node is spliced. L1 and the contents of L2 keep their place, so they stay out unless another note or the walk from some content reaches them.

So I look for the stretch between the two nodes by following Base inputs. I choose Base because take uses the same name to decide what WithContents leaves out. If the search followed other inputs as well, a node of the stretch could have its chain input treated as content, and the walk would go down after all. OrvChainTargets::continuesChain looks like a more general test, but it may accept inputs that WithContents still follows, so it would only help if the meaning of WithContents changed too. That would affect other callers, and I leave it alone.

I do not know which of the two nodes is the upper one, because a run going in has the new node on top and a run going out has the old one there. Searching one direction to the end first could mean walking the entire stack below the lower node before finding a stretch of two. Therefore stretchBetween goes down from both nodes in turn, one step each, and stops as soon as either side arrives at the other node. When there is a stretch, the number of steps depends on its length and not on the depth of the stack. When there is none, both chains are followed to their ends, which is roughly the ground that the WithAllBelow walk covers anyway.

In the example, the first round sees L1 below L2 and L3 below L4, and neither is the other end. In the second round the node below L3 is L2, so the function returns L4 and L3. noteMoved notes these two WithContents and sets Extent to Alone. The loop over the two moved nodes then notes L2 and L4 Alone. L4 does not lose its contents by this, because note keeps the wider of two reaches. That lets the existing loop remain as it is, without a separate branch for finding out which end is the lower one.

Caches need care. OrvChainTargets records for a node whether a cached merge node further up the chain freezes it. If a cached node is part of the run, the layers below become frozen or unfrozen by the move, so their looks can change although their place does not. For that reason holdsCache checks cacheActive for the stretch, and if any node in it is OrvSnCacheActive, Extent stays WithAllBelow. With L3 cached, the example therefore gives the same set as today. Two nodes that are direct neighbours still take the Spliced path, whose result I do not touch.

A run may also contain something that reads the lower nodes by another way, for instance a group whose inner chain begins with what lies below it. WithContents visits that content, and the walk in take then follows all its inputs down into the stack. The result is wider than strictly necessary, but it errs on the safe side and contains nothing that is not refreshed today.

The remaining cases keep their result. If one of the two nodes is null there is no stretch to look for, so the other one gets WithAllBelow. If both arguments are the same node, the search never returns to it and ends empty, which again means WithAllBelow. The same is true for two unrelated chains. The search ends in all of these cases because connectInput refuses a cycle, so a chain of Base inputs runs out.

The narrower note helps only as far as the rest of the edit allows. If another notice in the same edit notes L2 WithAllBelow, for example because the run is also disconnected from it, that wider reach wins. This is already so for a single node, and it has to be, since notes accumulate and each must be honoured. Whether a particular command produces such a notice still has to be checked in the code that issues them.

A test should build the chain of five merge nodes with a content on each, call noteMoved with L2 and L4, and expect take to return L4, L3, both their contents and L2, but neither L1 nor the content of L2. The same call with the arguments exchanged should give the same set, which pins down both directions. A third case makes L3 cached and expects L1 and the content of L2 in the set again. A fourth passes L3 and L4, which are neighbours, and expects just these two nodes.

@@ -4,15 +4,56 @@
  * shared as content, and nodes whose cost changed. take empties all three and walks inputs
  * downward from the noted nodes. It then adds the merge nodes behind multi-channel nodes, the
  * owners of shared content and the holders of nodes whose cost changed.
+ * An input that moves along its own chain, past one node or several, does not by itself bring in
+ * what lies below the lower end, except where one of several nodes passed is cached.
  */
 #include "OrvCore/Layers/OrvLayerDirtyNodes.h"
 
 #include "OrvCore/Layers/OrvChainTargets.h"
 #include "OrvCore/Network/OrvSnMergeNode.h"
 #include "OrvCore/Network/OrvSnMultiChannelMergeNode.h"
+#include "OrvCore/Network/OrvSnNames.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The nodes from the upper one of the two down to the lower one, which is left out; empty if
+// neither stands below the other in a chain of base inputs.
+QVector<OrvSnBaseNode*> stretchBetween(OrvSnBaseNode* pOne, OrvSnBaseNode* pOther)
+{
+    QVector<OrvSnBaseNode*> FromOne{pOne};
+    QVector<OrvSnBaseNode*> FromOther{pOther};
+    OrvSnBaseNode* pBelowOne = pOne->inputNode(OrvSnNames::Base);
+    OrvSnBaseNode* pBelowOther = pOther->inputNode(OrvSnNames::Base);
+    // Which one is the upper is not known, so both go down in turn: a short stretch is found in a
+    // few steps, however long the chain below it is.
+    while (pBelowOne || pBelowOther) {
+        if (pBelowOne == pOther)
+            return FromOne;
+        if (pBelowOther == pOne)
+            return FromOther;
+        if (pBelowOne) {
+            FromOne.append(pBelowOne);
+            pBelowOne = pBelowOne->inputNode(OrvSnNames::Base);
+        }
+        if (pBelowOther) {
+            FromOther.append(pBelowOther);
+            pBelowOther = pBelowOther->inputNode(OrvSnNames::Base);
+        }
+    }
+    return {};
+}
+
+// A cached node freezes what lies below it, so its coming or going changes the looks there.
+bool holdsCache(const QVector<OrvSnBaseNode*>& Stretch)
+{
+    return std::any_of(Stretch.begin(), Stretch.end(),
+        [](const OrvSnBaseNode* pNode) { return pNode->cacheActive() == OrvSnCacheActive; });
+}
+
+} // namespace
 
 void OrvLayerDirtyNodes::note(OrvSnBaseNode* pNode, Reach Extent)
 {
@@ -41,9 +82,21 @@
     };
     // A node went into a chain or out of it: what lies below stays where it was.
     const bool Spliced = feeds(pOldInputNode, pNewInputNode) || feeds(pNewInputNode, pOldInputNode);
+    Reach Extent = Spliced ? Alone : WithAllBelow;
+    if (!Spliced && pNewInputNode && pOldInputNode) {
+        // The same holds when several nodes went in or out at once. They take their contents with
+        // them; the node that they stand on keeps its own.
+        const QVector<OrvSnBaseNode*> Stretch = stretchBetween(pNewInputNode, pOldInputNode);
+        if (!Stretch.isEmpty() && !holdsCache(Stretch)) {
+            for (OrvSnBaseNode* pNode : Stretch)
+                note(pNode, WithContents);
+            // The upper end is noted again below, but keeps the wider reach it has got here.
+            Extent = Alone;
+        }
+    }
     for (OrvSnBaseNode* pMoved : {pNewInputNode, pOldInputNode}) {
         if (pMoved)
-            note(pMoved, Spliced ? Alone : WithAllBelow);
+            note(pMoved, Extent);
     }
 }
 
@@ -78,7 +131,8 @@
     for (auto Node = Dirty.begin(); Node != Dirty.end(); ++Node) {
         for (const OrvSnBaseNode::Input& Input : Node.key()->inputs()) {
             // WithContents follows every input except the base, so what lies below in the chain is
-            // not walked; WithAllBelow follows them all.
+            // not walked; WithAllBelow follows them all. noteMoved relies on this when it notes
+            // a stretch of several nodes: stretchBetween follows the same input.
             if (Node.value() == WithAllBelow
                 || (Node.value() == WithContents && Input.Name != OrvSnNames::Base))
                 visit(Input.pNode);
